The driver can save a window's client area as a BMP with grab-client, but it has no way to check the screen against a picture saved earlier. A test that wants this must grab again and compare two files itself.

Please add a compare-client command that takes the same arguments as grab-client, with the saved picture as the file. It should print how many pixels differ and the rectangle around them within the client area. It should exit as not found if the window is missing, or if the file is not a grab-client picture of the current size. What grab-client prints and writes must stay the same.

GrabClient does three things in one body. It finds the window or its child, works out where the client area lies on the screen, and then copies that area and writes it as a BMP. What comes back is a file and a line with left, top, width and height. Nothing in this code takes a saved picture and says whether the screen still shows it, so that work falls to whoever calls the driver.

The missing step belongs in the driver because the driver already holds both halves of it. Canvas gives the screen pixels as plain DWORD values, and WriteBmp defines the layout of the saved file. A test that compares two files needs its own BMP parser and an extra temporary grab. It then still has to work out where the difference lies, which is the first thing anyone wants to know when a picture check fails.

I add compare-client as a separate command instead of giving grab-client a mode. grab-client has a fixed count of four arguments and a one-line result that tests can parse, and I want neither to move. A new entry with the same four arguments is easy to learn: a test saves with one command and checks with the other, changing only the name.

Both commands must agree exactly on which window they mean and where its client area is, otherwise a comparison could look at a different control from the one that was saved. So the lookup becomes FindClient, which fills a RECT in screen coordinates and returns false when there is no window or the area is empty. The existing lookup lines stay as they are inside it. GetClientRect gives a rectangle that starts at 0,0, so testing right and bottom before OffsetRect keeps the present check for an empty client area.

The printed rectangle also gets one shared helper, RectText. Take a client area of 200 by 100 whose corner is at 300,150 on the screen. The present lines print 300,150,200,100 from the origin and the client size. The new lines hold the RECT 300,150,500,250 and print right minus left and bottom minus top, which gives 300,150,200,100 again. A negative origin on a window partly off the screen works the same way, because only differences are taken.

For reading, I considered a general BMP loader and decided against it. The command compares with pictures that grab-client wrote, so ReadBmp accepts only that layout: the BM type, pixel data directly after the two headers, 32 bits, uncompressed, and rows stored from the top down. The files from clipboard-dib carry whatever header and rows the clipboard held, so many of them will not pass. That is better than silently comparing rows in the wrong order.

ReadBmp also takes the expected width and height, and refuses a file whose header says anything else. Pixels at the same index in two pictures of different widths are unrelated, so a count over them would mean nothing. The check comes before the vector is sized, so the allocation always follows the size of the real client area and not a number taken from a damaged file. A file that ends early fails as well, because fread then returns fewer pixels than were asked for.

The high byte of each pixel needs a little care. In a 32-bit BI_RGB picture it carries no colour, and Canvas::pixel already masks it off, so the files that WriteBmp makes have it as zero. If someone opens a saved picture in an image editor and saves it in the same layout, that byte may come back as 255. Masking the expected value with 0xffffff keeps such a file from differing everywhere.

The loop counts the differing pixels and grows a rectangle around them. UnionRect suits this because it ignores an empty rectangle, so the first differing pixel simply becomes the box and no special starting value is needed. It also avoids std::min and std::max, which can collide with the macros of the same names from windows.h. With the 200 by 100 example, suppose the pixels at 10,20 and 14,22 differ. Their indices are 4010 and 4414, and the command prints 2 10,20,5,3. If nothing differs it prints 0 0,0,0,0. Today there is no command to give either answer.

That box is relative to the client area, not to the screen as in grab-client. The window may stand somewhere else when the comparison runs, and a position inside the control is what a test can relate to its layout. The comment on CompareClient says so, since the two rectangles share one format and could be confused.

The exit code says whether a comparison took place, not whether the pictures match. A completed comparison ends with kOk whatever the count is, so a test can demand zero or allow a small difference such as a blinking caret. kNotFound covers the cases where there is no comparison: no window, an empty client area, an unusable file, or a failed screen copy. Reusing it for a mismatch would blur a vanished window with a changed picture. The file type value 0x4D42 would now stand in three places, so I give it the name kBmpType, with the same value in both existing writers.

A test should save a still window with grab-client and expect 0 0,0,0,0 from compare-client straight afterwards, then move the window and expect the same answer as long as it remains uncovered. Changing one known area of the window should give a box that lies inside that area. Resizing the window, naming a missing file and passing a truncated picture should each end with kNotFound and print nothing. The line from grab-client is worth pinning too, because its rectangle is now computed in a different way.

@@ -1,5 +1,5 @@
 // Subcommands that read what the screen and the clipboard show, for tests that
-// check pictures.
+// check pictures: to save one as a file, or to compare with a saved one.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +16,8 @@
   return WindowPattern{name, "*"}.Matches(window);
 }
 
+constexpr WORD kBmpType = 0x4D42;  // "BM"
+
 // A top-down 32-bit BMP of the canvas.
 bool WriteBmp(const std::string& path, const Canvas& canvas, int width, int height) {
   BITMAPINFOHEADER info{};
@@ -27,7 +29,7 @@
   info.biCompression = BI_RGB;
   const DWORD pixel_bytes = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
   BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;  // "BM"
+  file.bfType = kBmpType;
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + pixel_bytes;
   std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -39,10 +41,33 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// The pixels of a BMP as WriteBmp leaves it; false for a file of any other
+// layout or size.
+bool ReadBmp(const std::string& path, int width, int height, std::vector<DWORD>& pixels) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  bool ok = std::fread(&file, sizeof file, 1, in) == 1 && std::fread(&info, sizeof info, 1, in) == 1 &&
+            file.bfType == kBmpType && file.bfOffBits == sizeof file + sizeof info && info.biWidth == width &&
+            info.biHeight == -height && info.biBitCount == 32 && info.biCompression == BI_RGB;
+  if (ok) {
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    ok = std::fread(pixels.data(), sizeof(DWORD), pixels.size(), in) == pixels.size();
+  }
+  std::fclose(in);
+  return ok;
+}
+
+// A rectangle as left,top,width,height.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right - rect.left) +
+         "," + std::to_string(rect.bottom - rect.top);
+}
+
 // The client area of a window, or of its first descendant of a class ("-" for
-// the window itself), as the screen shows it: written as a BMP, its screen
-// rectangle printed as left,top,width,height.
-int GrabClient(const Args& args) {
+// the window itself), in screen coordinates; false if there is none or it is empty.
+bool FindClient(const Args& args, RECT& area) {
   HWND window = FindTopLevel(WindowPattern{args[0], args[1]});
   if (window && args[2] != "-") {
     HWND found = nullptr;
@@ -50,17 +75,48 @@
       if (!found && HasClass(child, args[2])) found = child;
     window = found;
   }
-  if (!window) return kNotFound;
-  RECT client{};
-  GetClientRect(window, &client);
+  if (!window) return false;
+  GetClientRect(window, &area);
+  if (area.right <= 0 || area.bottom <= 0) return false;
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
-  const int width = client.right, height = client.bottom;
-  if (width <= 0 || height <= 0) return kNotFound;
+  OffsetRect(&area, origin.x, origin.y);
+  return true;
+}
+
+// The client area as the screen shows it: written as a BMP, its screen
+// rectangle printed.
+int GrabClient(const Args& args) {
+  RECT area{};
+  if (!FindClient(args, area)) return kNotFound;
+  const int width = area.right - area.left, height = area.bottom - area.top;
   Canvas canvas(width, height);
-  if (!canvas.CopyScreen(origin.x, origin.y) || !WriteBmp(args[3], canvas, width, height)) return kNotFound;
-  Line(std::to_string(origin.x) + "," + std::to_string(origin.y) + "," + std::to_string(width) + "," +
-       std::to_string(height));
+  if (!canvas.CopyScreen(area.left, area.top) || !WriteBmp(args[3], canvas, width, height)) return kNotFound;
+  Line(RectText(area));
+  return kOk;
+}
+
+// The client area compared with a picture that grab-client wrote: prints how
+// many pixels differ and the rectangle around them, which counts from the
+// client area's corner, not the screen's (0,0,0,0 if no pixel differs).
+int CompareClient(const Args& args) {
+  RECT area{};
+  if (!FindClient(args, area)) return kNotFound;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  std::vector<DWORD> expected;
+  if (!ReadBmp(args[3], width, height, expected)) return kNotFound;
+  Canvas canvas(width, height);
+  if (!canvas.CopyScreen(area.left, area.top)) return kNotFound;
+  int differing = 0;
+  RECT around{};
+  for (int i = 0; i < canvas.size(); ++i) {
+    if (canvas.pixel(i) == (expected[static_cast<size_t>(i)] & 0xffffff)) continue;
+    ++differing;
+    const LONG x = i % width, y = i / width;
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&around, &around, &pixel);
+  }
+  Line(std::to_string(differing) + " " + RectText(around));
   return kOk;
 }
 
@@ -78,7 +134,7 @@
       DWORD table = colors * 4;
       if (info->biCompression == BI_BITFIELDS && info->biSize == sizeof(BITMAPINFOHEADER)) table += 12;
       BITMAPFILEHEADER file{};
-      file.bfType = 0x4D42;  // "BM"
+      file.bfType = kBmpType;
       file.bfOffBits = static_cast<DWORD>(sizeof file + info->biSize + table);
       file.bfSize = static_cast<DWORD>(sizeof file + size);
       if (FILE* out = std::fopen(args[0].c_str(), "wb")) {
@@ -109,6 +165,7 @@
 std::vector<Command> ScreenCommands() {
   return {
       {"grab-client", 4, "CLASS TITLE CHILDCLASS|- FILE.bmp", GrabClient},
+      {"compare-client", 4, "CLASS TITLE CHILDCLASS|- FILE.bmp", CompareClient},
       {"clipboard-dib", 1, "FILE.bmp", ClipboardDib},
       {"clipboard-clear", 0, "", ClipboardClear},
   };
